The wrong-kind test for the commerce record builders replaces one top-level field at a time. Fields inside a nested dictionary, such as a price within simpleShop, or inside an element of a list, such as a rating within reviews, almost never get a value of an unexpected kind. A builder that trips over a malformed nested reply would therefore pass. Please have the builders in the table also face the pooled wrong kinds one level down, both in nested dictionaries and in list elements. The existing top-level coverage must stay, and input text that does not parse must still stop the test.

SurvivesWrongKindsUnderEveryKey pairs each pooled key with each of 16 values and passes the builder a dictionary such as {"id": 1, "price": []}. Everything it varies sits at the top level. The values do include some nesting, but it is fixed: a dictionary with wrong kinds under id, comments, rev and num, an array of mixed elements, and an array that buries ids several levels deep.

That matters because server replies for these records are nested. A product carries reviews, comments, related products and a short shop record, and an order carries a shop, a buyer and its product lines. Each nested record has field readers of its own, which meet malformed input only if the test puts it there. Some nested records have their own row in the table, but others, such as the buyer, are probably reached only through the record that contains them.

Take the key simpleShop. Under the present lines it receives null, numbers, texts, arrays, an empty dictionary and the one fixed dictionary. No input ever puts an array under price inside simpleShop. With the new lines, the nested test produces {"id": 1, "simpleShop": {"id": 1, "price": []}} and does the same for every other pooled key and value.

Lists have the same gap. For reviews, the closest present value is [{"id": {"id": {"id": [[[{}]]]}}}]. Its only element holds nothing but an id, so no other field in it has a wrong kind. The new list test produces {"id": 1, "reviews": [{"id": 1, "rating": "x;y;z"}]}, so a review that looks plausible reaches its reader with a text where a number belongs.

The simplest approach would be to append more nested literals to the value list. I decide against it, because each literal fixes one combination by hand and a newly added key would not appear in it. Deriving the nested input from the same keys and values as the top-level input means that a key added to the pool is covered at both levels.

Both tables are static arrays inside one test body today, so a second test cannot use them. I turn them into functions that return a function-local static vector, the same form the builder table uses, which is built on first use and does not depend on the initialization order of globals. wrongKindDictionaries then combines the two once per process into a list of texts, and all three tests iterate over that list.

dictionaryText keeps the composition the loop uses now, including the leading id. That id already keeps a Standard builder from refusing the outer dictionary as empty. It does the same job one level down: a nested record that refuses empty dictionaries would otherwise be skipped before it read any field. Since the function accepts any JSON text as its value, nesting is just a second call with the first result as the value.

I consider a cheaper variant that gives all inner keys the same wrong value in a single dictionary. It hides things. A related product whose type is -1 has no record class, so the factory probably returns nothing and none of its other fields are read. Varying one inner key at a time avoids that, and it also keeps each input small enough to understand when a debugger stops on it.

The price is more inputs. The key pool lists startTime twice, which only repeats identical input, so I drop the second mention and 58 distinct keys remain. With 16 values that makes 928 dictionaries. The 17 nested dictionary keys and 8 list keys turn them into 15776 and 7424 inputs per table row. Each is a short text to parse and one record to build, which I consider acceptable, but it is also why I do not use every pooled key as a container or go a further level down.

The two container lists follow from what the records hold: reviews, comments, relatedProducts, images, fields, products, tags and pics go to the list test, and keys such as stat, admin, data, item and owner go to the dictionary test. Where a given record treats one of these keys differently, the input is simply another wrong kind for it, so a poor classification costs some coverage but cannot make a sound builder fail.

The result of the builder stays ignored in all three tests. It is tempting to require a record for every non-empty dictionary, but productWithDictionary returns nil for a type that has no record class, and the pool includes such types. What the tests pin down is that the builder returns at all. AppliesItsGuard remains the place that says when a record must come back.

The check that the generated text parses has to survive the move. It now lives in buildFrom on the fixture, next to the call of the builder. A fatal assertion in a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A typo in a table therefore still stops the test at the first bad text and prints it, instead of repeating the failure for thousands of inputs.

I expect the new tests to pass with the records as they stand. The typed readings that the records are built on give nil, zero or false for a value of another kind, and number conversions saturate, so 1e308 inside a nested record should be as harmless as it is at the top. If one of the new inputs does crash a builder, that is a real defect in the nested reader and exactly what these cases are for.

A few comments have to follow. The opening comment speaks of both parameterized tests, the table comment promises a new record both tests, and the fixture is described as holding nothing of its own. All three become false and get new wording. I also include <string> and <vector> directly, since the code already names std::string and std::vector and now relies on vectors in more places.

@@ -1,13 +1,15 @@
 /*
  * Runs one set of checks over the builders of the commerce records. A table pairs each builder
  * with the guard it applies and hides the record type behind a function that tells whether a
- * record came back. Googletest runs both parameterized tests once per table row, one for the guard
- * and one for dictionaries with values of unexpected kinds. JurvanFormType is tested apart from
- * the table.
+ * record came back. Googletest runs each parameterized test once per table row: one for the guard,
+ * and three for values of unexpected kinds, which sit in the dictionary itself, in a dictionary
+ * nested in it, or in an element of a list. JurvanFormType is tested apart from the table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Core/Commerce/CommerceTestSupport.h"
 #include "Core/Model/FlashSaleProduct.h"
@@ -57,7 +59,8 @@
 }
 
 // The table is a function-local static, so it is built on first use and does not depend on the
-// initialization order of other globals. A new record needs one row here to get both tests.
+// initialization order of other globals. A new record needs one row here to get every
+// CommerceBuilder test.
 const std::vector<CommerceRecordBuilder> &commerceBuilders()
 {
     // JurvanProduct is covered twice, because productWithDictionary is a second way to build it
@@ -90,9 +93,20 @@
     return all;
 }
 
-// The fixture holds nothing of its own; it gives the tests their table row through GetParam().
+// The fixture gives the tests their table row through GetParam().
 class CommerceBuilder : public testing::TestWithParam<CommerceRecordBuilder>
 {
+protected:
+    // Runs the row's builder on a dictionary given as text. The result is ignored; the check is
+    // that the builder returns at all. A typo in the tables below could yield text that does not
+    // parse, and the builder would then be tested on nothing useful, so that is a fatal failure;
+    // callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void buildFrom(const QByteArray &text) const
+    {
+        const QJsonValue dictionary = json(text);
+        ASSERT_TRUE(dictionary.isObject()) << text.constData();
+        GetParam().build(dictionary);
+    }
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -115,38 +129,81 @@
     EXPECT_TRUE(builder.build(json(R"({"id": 1, "name": "n"})")));
 }
 
-// Every key the commerce records read, each given every kind it does not expect.
-TEST_P(CommerceBuilder, SurvivesWrongKindsUnderEveryKey)
-{
-    // The keys of the records are pooled, so a builder also meets keys it does not read. A key
-    // newly read by a record has to be added here to be covered.
-    static const char *keys[] = {
+// Every key the commerce records read. The keys of the records are pooled, so a builder also meets
+// keys it does not read. A key newly read by a record has to be added here to be covered.
+const std::vector<const char *> &commerceKeys()
+{
+    static const std::vector<const char *> all = {
         "id", "name", "desc", "images", "image", "price", "regularPrice", "stock", "pin", "type", "distance",
         "itemId", "stat", "status", "reviews", "comments", "recommend", "relatedProducts", "simpleShop", "admin",
         "data", "groupPrice", "groupStartTime", "groupCloseTime", "endSeconds", "time", "createTime", "item",
         "buyer", "products", "pay", "group", "turnover", "discount", "owner", "fields", "imageInfo", "clip",
         "tags", "rev", "pics", "params", "sellStat", "from", "to", "total", "shop", "user", "startTime",
-        "options", "fix", "creator", "rating", "startTime", "closeTime", "num", "amount", "applyTime", "lbs"};
-    // Besides other kinds, the list holds numbers out of range: 4294967298 is 2^32 + 2 and would
-    // become 2 if cut to 32 bits, and the text "1e999" exceeds a double. The last value nests ids
-    // several levels deep.
-    static const char *values[] = {
+        "options", "fix", "creator", "rating", "closeTime", "num", "amount", "applyTime", "lbs"};
+    return all;
+}
+
+// The values each key is given. Besides other kinds, the list holds numbers out of range:
+// 4294967298 is 2^32 + 2 and would become 2 if cut to 32 bits, and the text "1e999" exceeds a
+// double. The last value nests ids several levels deep.
+const std::vector<const char *> &wrongKindValues()
+{
+    static const std::vector<const char *> all = {
         "null", "true", "-1", "0", "1e308", "-1e308", "4294967298", "0.5", "\"\"", "\"x;y;z\"", "\"-99999999999999999999\"",
         "[]", "[null, 1, \"a\", {}]", "{}", R"({"type": 2, "id": [], "comments": {}, "rev": null, "num": "1e999"})",
         R"([{"id": {"id": {"id": [[[{}]]]}}}])"};
-    for (const char *key : keys) {
-        for (const char *value : values) {
-            // Key price with value [] gives {"id": 1, "price": []}. The leading id keeps the
-            // dictionary from being empty, so a Standard guard lets it through to the field
-            // readers.
-            const QByteArray text = QByteArray(R"({"id": 1, ")") + key + "\": " + value + "}";
-            const QJsonValue dictionary = json(text);
-            // A typo in the tables could yield text that does not parse, and the builders would
-            // then be tested on nothing useful, so the test stops here.
-            ASSERT_TRUE(dictionary.isObject()) << text.constData();
-            // The result is ignored; the check is that the builder returns at all.
-            GetParam().build(dictionary);
+    return all;
+}
+
+// Key price with value [] gives {"id": 1, "price": []}. The leading id keeps the dictionary from
+// being empty, so a Standard guard, also that of a nested record, lets it through to the field
+// readers.
+QByteArray dictionaryText(const char *key, const QByteArray &value)
+{
+    return QByteArray(R"({"id": 1, ")") + key + "\": " + value + "}";
+}
+
+// One dictionary text for each pair of a key and a value. Only one key is wrong at a time, because
+// a wrong type can keep a record from being built and so hide its other fields.
+const std::vector<QByteArray> &wrongKindDictionaries()
+{
+    static const std::vector<QByteArray> all = [] {
+        std::vector<QByteArray> texts;
+        for (const char *key : commerceKeys()) {
+            for (const char *value : wrongKindValues())
+                texts.push_back(dictionaryText(key, value));
         }
+        return texts;
+    }();
+    return all;
+}
+
+TEST_P(CommerceBuilder, SurvivesWrongKindsUnderEveryKey)
+{
+    for (const QByteArray &text : wrongKindDictionaries())
+        ASSERT_NO_FATAL_FAILURE(buildFrom(text));
+}
+
+// The same dictionaries one level down, as in {"id": 1, "simpleShop": {"id": 1, "price": []}}.
+TEST_P(CommerceBuilder, SurvivesWrongKindsInNestedDictionaries)
+{
+    static const char *containers[] = {
+        "stat", "recommend", "simpleShop", "admin", "data", "item", "buyer", "pay", "group", "owner",
+        "imageInfo", "clip", "params", "sellStat", "shop", "user", "creator"};
+    for (const char *container : containers) {
+        for (const QByteArray &inner : wrongKindDictionaries())
+            ASSERT_NO_FATAL_FAILURE(buildFrom(dictionaryText(container, inner)));
+    }
+}
+
+// And as the element of a list, as in {"id": 1, "reviews": [{"id": 1, "rating": []}]}.
+TEST_P(CommerceBuilder, SurvivesWrongKindsInListElements)
+{
+    static const char *containers[] = {
+        "images", "reviews", "comments", "relatedProducts", "products", "fields", "tags", "pics"};
+    for (const char *container : containers) {
+        for (const QByteArray &element : wrongKindDictionaries())
+            ASSERT_NO_FATAL_FAILURE(buildFrom(dictionaryText(container, "[" + element + "]")));
     }
 }
 
